When an outgoing track closes with a long silence, the automix plans its blend against the file's full length. The blend then starts just as the music stops, or even later, so the incoming track fades in over nothing and the set audibly sags. Blends should instead finish before the outgoing track's music dies away, for both beat-locked and plain fades, as far as there is room after the track's start. A long fade-out may therefore get 16 beats where it gets 32 today. Tracks that stay audible to their end must keep their present plans.

The planner takes a start from `outro_point` and then limits it by the outgoing track's length. In the beat-locked branch, `dur - 2.0` decides between 32 and 16 beats, and `dur - t.duration_secs - 2.0` is the latest start. In the plain branch the latest start is `dur - 10.0`. All three treat `duration_secs` as the moment the music ends, which is wrong for a file that closes with silence.

`outro_point` doesn't make up for this. It returns the first late bin whose smoothed loudness is at most 0.65 of the middle-half mean, provided nothing later is louder than 0.8 of it. That suits an outro that stays audible at a lower level. When the music simply stops, though, the drop it finds is the stop itself, and the blend begins where there is nothing left to blend.

Take a 240 s track at 50 bins per second, with every bin at 100 up to 200 s and at 0 afterwards. The mean is 100, and the smoothing averages 251 bins around each position. The smoothed value first falls to 65 or below at bin 9962, so `outro_point` gives 199.24 s. A plain fade is limited only by 230 s, so it runs from 199.24 s to 207.24 s and overlaps less than one second of music.

The beat-locked case is no better. With 0.5 s beats and an anchor at 0, 32 beats after 199.24 s end at 215.24 s, which is under the 238 s limit, so 32 beats are chosen. Rounding down to a 2 s bar gives a start of 198 s and an end of 214 s. Fourteen of those sixteen seconds play against silence.

It gets worse if the music stops earlier. The search begins at bin `2 * n / 3`, so if the same track falls silent at 150 s, the first bin examined is already silent and the outro lands at 160 s, ten seconds after the last sound. A limit based on the file's length can't pull that start back.

What is missing is a second measurement: where the outgoing track stops being audible. `intro_point` already defines audible as smoothed loudness of at least a quarter of the middle-half mean, and I want the same rule at the other end. The new `audible_end` walks backwards to the last bin that passes the rule and returns the time just after it, capped at the duration. Both directions share `is_audible`, so the two ends of a track can't drift apart in what they count as sound.

I considered moving `outro_point` itself earlier, but its result answers a different question, namely where the track starts to give way. Tests already pin values such as 170.0 for a plain 200 s track and 201.0 for a fading one. The latest allowed start also depends on how long the blend is, which `outro_point` doesn't know. Applying the limit in `plan_transition` keeps the two concerns separate and leaves the results of `outro_point` alone.

Both measurements need the same mean and the same smoothed bins. Calling the public function and then smoothing again would do that work twice for each outgoing track. I therefore collect the mean, the smoothed values and the bin rate in a small `Loudness` record, which `measure_loudness` fills once. The outro search moves into `outro_from`, which reads that record, and `outro_point` becomes a thin wrapper with the same signature. An empty `smoothed` vector stands for all the unusable cases that the early returns handle today: no bins, a zero bin rate, or a silent middle half.

Under the new lines, the last audible bin of the first example is 10062, where 63 of the 251 averaged bins are still loud, so the audible end is 201.26 s. The plain fade may start at 191.26 s at the latest, and since that is before 199.24 s it is the start. The fade ends at 199.26 s, just before the music stops. In the beat-locked case, 199.26 s is less than 215.24 s, so 16 beats are chosen, and rounding 191.26 s down to a bar gives a blend from 190 s to 198 s.

For the track that falls silent at 150 s, the middle-half mean is 75 because part of that half is silent, so the audible threshold is 18.75. The last bin that reaches it is 7577, which puts the audible end at 151.56 s. The plain fade then starts at 141.56 s instead of 160 s and is over before the silence.

Tracks that are audible to the end must not move at all, not even by a fraction of a bin. The stored bins may cover slightly less than `duration_secs`, so converting the last bin to seconds would shift such plans a little. For that reason `audible_end` returns the duration itself when the very last smoothed bin is audible, and also when the loudness is unusable. The limits then have the same values as today. An outro held at half the level is well above a quarter of the mean, so it also keeps its plan.

A short silence at the end can go unnoticed, because the window shrinks there and the last bin still averages some music. At constant loudness and 50 bins per second, up to 94 silent bins, or 1.88 s, leave the last bin audible. The two seconds of spare that the blend already keeps before its limit cover this, so I see no need for a finer threshold.

One result does change for tracks without true silence. If a track fades out evenly from 200 s to 240 s, its smoothed loudness passes 0.65 of the mean near 214 s and a quarter of it near 230 s. With 0.5 s beats, 32 beats would end around 230 s, past the new limit of about 228 s, so the plan drops to 16 beats. I think that is right, since the last stretch of such a fade is barely heard. A start still can't go below 0, so when only a few seconds are audible the blend can outlast them, as it can today on a very short track.

The tests should pin both silent-ending examples, in the plain and the beat-locked style, with their start times and, for the beat-locked ones, the beat counts. A constant-level track and a half-level outro should give exactly the plan they give without trailing silence, and a track with bins slightly shorter than its duration should still be limited by that duration. An all-zero waveform belongs there too, since it has to fall back to the full length. The constants for the 8 s fade and the 2 s spare replace literals with the same values, so they need no cases of their own.

@@ -1,8 +1,10 @@
 /*
  * Plans each blend from loudness bins and the beat grid. outro_point looks for a lasting drop in
  * smoothed loudness late in the outgoing track, and intro_point finds the first audible stretch of
- * the incoming one. plan_transition combines the two, snapping both to bar lines when grids and
- * tempos allow it, and plan_transitions runs it over neighbours in the play order.
+ * the incoming one. audible_end finds where the outgoing track falls silent, which may be well
+ * before its file ends. plan_transition combines the three: the blend is placed to finish before
+ * that silence, and both positions snap to bar lines when grids and tempos allow it.
+ * plan_transitions runs it over neighbours in the play order.
  */
 #include "dj/automix/transitions.hpp"
 
@@ -45,26 +47,55 @@
   return out;
 }
 
+namespace {
+
+// Smoothed loudness under this share of the middle-half mean counts as silence.
+constexpr float kAudibleShare = 0.25f;
+// Kept free between the end of a blend and the end of the outgoing track's audible part.
+constexpr double kSpareSecs = 2.0;
+constexpr double kPlainFadeSecs = 8.0;
+
+// One track's loudness, measured once and read by the searches below. `smoothed` stays empty when
+// the bins say nothing: no waveform, no bin rate, or a silent middle half.
+struct Loudness {
+  float mean = 0.0f;
+  std::uint32_t bins_per_sec = 0;
+  std::vector<float> smoothed;
+};
+
+Loudness measure_loudness(std::span<const std::uint8_t> rms, std::uint32_t bins_per_sec) {
+  Loudness loud;
+  if (rms.empty() || bins_per_sec == 0) return loud;
+  loud.mean = middle_half_mean(rms);
+  if (!(loud.mean > 0.0f)) return loud;
+  loud.bins_per_sec = bins_per_sec;
+  loud.smoothed = smooth_energy(rms, 5 * static_cast<std::size_t>(bins_per_sec));
+  return loud;
+}
+
+bool is_audible(const Loudness& loud, std::size_t bin) {
+  return loud.smoothed[bin] >= loud.mean * kAudibleShare;
+}
+
+}  // namespace
+
 double intro_point(std::span<const std::uint8_t> rms, std::uint32_t bins_per_sec) {
-  if (rms.empty() || bins_per_sec == 0) return 0.0;
-  const float mean = middle_half_mean(rms);
-  if (!(mean > 0.0f)) return 0.0;
-  const float threshold = mean * 0.25f;
-  const auto s = smooth_energy(rms, 5 * static_cast<std::size_t>(bins_per_sec));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] >= threshold) return static_cast<double>(i) / bins_per_sec;
+  const Loudness loud = measure_loudness(rms, bins_per_sec);
+  for (std::size_t i = 0; i < loud.smoothed.size(); ++i) {
+    if (is_audible(loud, i)) return static_cast<double>(i) / bins_per_sec;
   }
   return 0.0;
 }
 
-double outro_point(const AutomixTrack& a) {
-  const double dur = a.duration_secs;
+namespace {
+
+// outro_point on loudness that is already measured.
+double outro_from(const Loudness& loud, double dur) {
   // Fallback start: a 240 s track gives 210 s, a 40 s one its middle, 20 s.
   double d = std::fmax(dur - 30.0, dur / 2.0);
-  if (a.rms.empty() || a.bins_per_sec == 0 || !(dur >= 60.0)) return d;
-  const float m = middle_half_mean(a.rms);
-  if (!(m > 0.0f)) return d;
-  const auto s = smooth_energy(a.rms, 5 * static_cast<std::size_t>(a.bins_per_sec));
+  if (loud.smoothed.empty() || !(dur >= 60.0)) return d;
+  const float m = loud.mean;
+  const std::vector<float>& s = loud.smoothed;
   const std::size_t n = s.size();
   std::vector<float> tail(n);
   float running = 0.0f;
@@ -77,27 +108,49 @@
   const float quiet = 0.65f * m;
   const float never_loud = 0.8f * m;
   for (std::size_t j = 2 * n / 3; j < n; ++j) {
-    if (s[j] <= quiet && tail[j] <= never_loud) return static_cast<double>(j) / a.bins_per_sec;
+    if (s[j] <= quiet && tail[j] <= never_loud) return static_cast<double>(j) / loud.bins_per_sec;
   }
   return d;
 }
 
+// Seconds into the track at which its last audible bin ends; the full length without usable
+// loudness.
+double audible_end(const Loudness& loud, double dur) {
+  const std::size_t n = loud.smoothed.size();
+  for (std::size_t i = n; i-- > 0;) {
+    if (!is_audible(loud, i)) continue;
+    // Audible to the last bin: the bins may stop slightly short of the track, so use its length.
+    if (i + 1 == n) return dur;
+    return std::fmin(static_cast<double>(i + 1) / loud.bins_per_sec, dur);
+  }
+  return dur;
+}
+
+}  // namespace
+
+double outro_point(const AutomixTrack& a) {
+  return outro_from(measure_loudness(a.rms, a.bins_per_sec), a.duration_secs);
+}
+
 AutomixTransition plan_transition(const AutomixTrack& a, const AutomixTrack& b) {
-  const double d = outro_point(a);
+  const Loudness loud = measure_loudness(a.rms, a.bins_per_sec);
+  const double dur = a.duration_secs;
+  const double d = outro_from(loud, dur);
+  const double end = audible_end(loud, dur);
   const double g = a.beat_interval_secs.value_or(0.0);
-  const double dur = a.duration_secs;
   const bool beat_locked = a.grid_usable && b.grid_usable && g > 0.0 && a.bpm && b.bpm &&
                            *a.bpm > 0.0f && *b.bpm > 0.0f &&
                            std::fabs(*a.bpm / *b.bpm - 1.0f) <= 0.06f;
   AutomixTransition t;
   double cue = intro_point(b.rms, b.bins_per_sec);
   if (beat_locked) {
-    // With 0.5 s beats, a 240 s track and an outro at 210 s, 32 beats end at 226 s, before the 238
-    // s limit.
-    const std::uint32_t beats = dur - 2.0 >= d + 32.0 * g ? 32 : 16;
+    // With 0.5 s beats, a 240 s track audible to its end and an outro at 210 s, 32 beats end at
+    // 226 s, before the 238 s limit. Were it audible only to 220 s, the limit would be 218 s and
+    // the blend 16 beats.
+    const std::uint32_t beats = end - kSpareSecs >= d + 32.0 * g ? 32 : 16;
     t.duration_beats = beats;
     t.duration_secs = beats * g;
-    double start = std::fmin(d, dur - t.duration_secs - 2.0);
+    double start = std::fmin(d, end - t.duration_secs - kSpareSecs);
     const double bar = 4.0 * g;
     const double anchor = a.beat_anchor_secs.value_or(0.0);
     // Rounds down to a bar line counted from the anchor, so rounding never uses up the 2 s of
@@ -114,12 +167,13 @@
     t.style = TransitionStyle::BeatLocked;
     t.eq_bass_swap = true;
   } else {
-    // Leaves room for the 8 s fade plus 2 s; a track under 10 s fades from 0.
-    double start = std::fmin(d, dur - 10.0);
+    // Leaves room for the 8 s fade plus 2 s before the track falls silent; one that is audible for
+    // under 10 s fades from 0.
+    double start = std::fmin(d, end - (kPlainFadeSecs + kSpareSecs));
     start = std::fmax(start, 0.0);
     start = std::fmin(start, std::fmax(dur, 0.0));
     t.start_at_secs = start;
-    t.duration_secs = 8.0;
+    t.duration_secs = kPlainFadeSecs;
     t.incoming_start_secs = cue;
     t.tempo_ratio = 1.0f;
     t.style = TransitionStyle::PlainFade;
